When an unexpected C++ exception reaches Python, the SystemError carries only its `what()` text, or just "unknown C++ exception" when it is not a `std::exception`. A text like "stoi" says little about what failed. The message should also name the C++ type, for non-standard exceptions wherever the compiler can tell it, and `what()` text that is not valid UTF-8 should no longer be lost.

The last two handlers of `set_error_from_current_exception` are where an unforeseen C++ failure becomes a SystemError. The `std::exception` handler passes `error.what()` straight to `PyErr_SetString`, and the `catch (...)` handler uses a fixed text. Neither records the type of the exception, although that is often the most useful clue: standard library texts tend to be terse, and a SystemError raised here is by nature a bug somebody has to trace from its message.

There is a second loss in the `std::exception` handler. `PyErr_SetString` decodes its argument as strict UTF-8, while `what()` promises no encoding, and a system message in a local code page is a plausible case. When decoding fails, the text never reaches the SystemError, and depending on the release a decoding error may be raised instead. `PyErr_Format` with `%s` substitutes U+FFFD for the bad bytes, so building the message that way solves both problems at once.

For the name I use `typeid(error)`, which gives the dynamic type because `std::exception` is polymorphic, and pybind11's `clean_type_id`, which demangles it. Writing my own demangling would only duplicate a library this module already includes. Inside `catch (...)` there is no object to apply `typeid` to, and standard C++ offers no way to ask for its type. GCC and Clang provide `abi::__cxa_current_exception_type`, so I call it under `__GNUG__`; other compilers keep the present text. It can return null for an exception that did not originate in C++, and that case keeps the present text too. Catching a few likely types such as `const char*` one by one would be portable, but it would still leave the rest anonymous.

The function is `noexcept`, so the new work must not let anything escape. Building the readable name allocates a `std::string`, which can throw `std::bad_alloc`; I catch that around the naming step and fall back to the raw `type.name()`, which needs no allocation of ours. The SystemError is then still attempted with its text rather than the process terminating. The `std::bad_alloc` handler comes earlier and still calls `PyErr_NoMemory`, so running out of memory in the original action is reported as before.

With a `std::invalid_argument` whose text is "stoi", Python gets `SystemError: stoi` today and `SystemError: C++ exception std::invalid_argument: stoi` afterwards. For `throw 7`, the text goes from "unknown C++ exception" to "unknown C++ exception of type int" on GCC and Clang. The exception class stays SystemError, so only code comparing the whole message would notice. A test should throw both through `run_translating_errors`, check that it returns false with these texts set, and add a `std::runtime_error` containing the byte 0xFF, expecting a SystemError that still holds the surrounding text.

@@ -8,10 +8,39 @@
 #include "native/py.hpp"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "native/detail/compat.hpp"
 
 namespace native {
+
+namespace {
+
+// Sets SystemError for a C++ exception of `type`; `what` is its text, nullptr when it has none.
+// PyErr_Format replaces the bytes of `what` that are not UTF-8, which PyErr_SetString refuses.
+void set_system_error(const std::type_info& type, const char* what) noexcept {
+    const char* name = type.name();
+    std::string readable;
+    try {
+        readable = name;
+        py::detail::clean_type_id(readable);
+        name = readable.c_str();
+    } catch (const std::bad_alloc&) {
+        // No memory for the readable name: the raw one still tells the type.
+    }
+    if (what == nullptr) {
+        PyErr_Format(PyExc_SystemError, "unknown C++ exception of type %s", name);
+    } else {
+        PyErr_Format(PyExc_SystemError, "C++ exception %s: %s", name, what);
+    }
+}
+
+}  // namespace
 
 PythonError::PythonError() noexcept
     : exception_(py::reinterpret_steal<py::object>(compat::take_raised_exception())) {
@@ -103,8 +132,14 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_SystemError, error.what());
+        set_system_error(typeid(error), error.what());
     } catch (...) {
+#if defined(__GNUG__)
+        // Null for an exception that C++ code did not throw.
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            return set_system_error(*type, nullptr);
+        }
+#endif
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
 }
